The Prüfungsübersicht tests say that the year 2010 divides the cases: before it the validity comes from the date stored with the AU, and from then on it comes from the badge year. The parameterised cases only use AUs dated March 14 of 2009 or 2015, so a changeover that happens one or several years late would go unnoticed. Please pin the changeover down to the day, with AUs on December 31, 2009 and January 1, 2010 whose stored date and badge year disagree. Also check that both years listed into one data set keep their own validity.

The comment above the parameterised cases states the rule: the year 2010 divides them. In 2009 the date 2011-05-31 prints as "05/2011", and in 2015 the badge year counts. The same comment shows the weakness, because 2009 and 2015 are the only AU years it gives examples for. Nothing there exercises 2010 itself, although that is the year in which the source of the printed validity changes.

A concrete mistake makes the gap visible. Suppose the builder compared with 2011 instead of 2010, so that an AU of 2010 still took its validity from the stored date. An AU of 2009 would go on printing "05/2011", an AU of 2015 would go on printing its badge year, and both groups of cases would pass. Only the AUs of 2010 would come out wrong, and no case asks for one. The same holds for any limit from 2011 up to 2015.

The cause lies partly in the test body. It builds the date of the AU as the year followed by a fixed "-03-14", and it expects "14.03." followed by the year. A case can therefore choose the year but not the day. Adding a case for 2010 alone would already catch a wrong year, but it would leave the two days next to the changeover untested. Those days are the ones that a comparison on the full date, or on the bounds of the list, could get wrong.

I therefore give TOverviewCase a member monthDay, written as "MM-DD" and defaulting to "03-14". It goes after expected, at the very end of the struct. The cases are written as positional aggregates, so a member in the middle would shift the values of each existing case. At the end, with a default, it leaves them as they are, and they still build an AU on March 14.

The alternative would be to replace year by a full ISO date. The test body needs the year as a number for the printed date, and probably also for the call of the builder, so it would have to parse the date back. All existing cases would change as well, for no gain in what they check. A small optional member is cheaper and keeps the year readable at the top of each case.

The expected Pruefungsdatum has to follow the new member. I take the day with substr(3) and the month with substr(0, 2), then join them with dots and the year. For the default "03-14" and the year 2009 this gives "14.03.2009", exactly what the present expression gives. For "12-31" it gives "31.12.2009". The stored date becomes 2009-12-31 in the same way, since the body now joins the year, a hyphen and monthDay.

In the new cases with a badge row, the two sources must contradict each other, otherwise a case could pass for the wrong reason. They store the date 2011-05-31 and the badge year 2012. On December 31, 2009 a passed AU has to print "05/2011", and on January 1, 2010 the same data has to print "2012". If the limit were one year late, the second case would receive "05/2011" and fail, and if it were one year early, the first would receive "2012" and fail.

Two more situations deserve a case at the changeover because the rule treats them differently on each side. A failed AU prints "-" in 2009, but from 2010 on it shows its badge year, so I expect "-" on the last day of 2009 and "2012" with "Nein" on the first day of 2010. An AU without a badge row in 2010 has to print nothing, even though its stored date is 2011-05-31. That last case rules out a silent fallback to the date, which the passed case with a badge row could not reveal.

The parameterised test looks at one AU at a time. I also want both sides of the changeover in one data set, because a window could list one year after the other. The builders append to the data set and never clear it, and this one begins its data with a record in which no field is set. A separate test can therefore ask for December 2009 and then January 2010 without clearing in between, and it should find an empty record before each of the two lines.

That test compares pairs of Pruefungsdatum and PlaketteGueltigBis: an empty pair, "31.12.2009" with "05/2011", another empty pair, and "01.01.2010" with "2012". Both AUs share the vehicle, the stored date and the badge year, so the day of the AU is the only thing that differs between them. Comparing the whole vector also fixes the number of records and their order. It would catch a second call that replaces or alters the first line, and it would catch an AU that slips into the neighbouring year. I ask for single months here, so that the last day of December and the first day of January are tested as the outer bounds of their ranges too.

One assumption still has to be checked: the parameterised test has to request all twelve months of the case's year. It probably does, since its AU was always in March and the list is meant as a yearly overview. If it asked for fewer months, the AUs on December 31 and January 1 might not be listed at all, and the check that the builder returns true would then fail before any validity was compared.

Beyond that, only the comment above the cases needs an addition. It explains the values for 2009 and 2015, and a reader should also learn why the new cases carry a date and a badge year that disagree. The names of the new cases begin with LastDayOf2009 or FirstDayOf2010, so a failure tells at once which side of the changeover is wrong. No existing expectation is dropped or loosened, and the program itself needs no change, because these cases only state the rule that the comment already gives.

@@ -33,6 +33,9 @@
   bool inspector = true;
   // VIN, Fahrzeugtyp, PlaketteGueltigBis, Bestanden, VerantwortlichePerson
   std::vector<std::string> expected;
+  // The day of the AU within the year, as "MM-DD". It stands last, so a case that gives none keeps
+  // March 14.
+  std::string monthDay = "03-14";
 };
 
 // Keeps the test output to the name of the case; GoogleTest would otherwise print the bytes of the
@@ -60,7 +63,7 @@
   // Person 0 stands for no inspector. The AU must still be listed, and its name field then holds
   // only the separator ", ".
   const int person = c.inspector ? AddPerson("Max", "Mustermann") : 0;
-  const std::string date = std::to_string(c.year) + "-03-14";
+  const std::string date = std::to_string(c.year) + "-" + c.monthDay;
   const int au = AddAU({date, vehicle, c.result, 1, c.plateUntil, 0, 0, person});
   // The booking is given as 0, so the row is tied to the list through its AU alone.
   for (int badgeYear : c.badgeYears) AddAUBadge(0, au, badgeYear);
@@ -72,7 +75,8 @@
   ASSERT_EQ(records.size(), 2u);
   for (const auto& [field, value] : records[0]) EXPECT_EQ(value, "") << field;
   const TRecordTexts& line = records[1];
-  EXPECT_EQ(line.at("Pruefungsdatum"), "14.03." + std::to_string(c.year));
+  const std::string day = c.monthDay.substr(3), month = c.monthDay.substr(0, 2);
+  EXPECT_EQ(line.at("Pruefungsdatum"), day + "." + month + "." + std::to_string(c.year));
   EXPECT_EQ(line.at("Kennzeichen"), "HH-AB 123");
   // Compared as one vector, so a failure shows the five fields side by side.
   EXPECT_EQ((std::vector<std::string>{line.at("VIN"), line.at("Fahrzeugtyp"), line.at("PlaketteGueltigBis"),
@@ -84,6 +88,8 @@
 // 1899-12-30 as nothing and a failed AU as "-". In 2015 the badge year counts: 2017 prints even
 // for a failed AU, while year 0 or no badge row prints nothing, although the date says 2017-03-31.
 // With VINs "WVWZZZ9" and "AAAA1" the one added first prints, not the alphabetically lower one.
+// The cases of 2009-12-31 and 2010-01-01 hold the changeover to the day. Where they have a badge
+// row, its year 2012 contradicts the date 2011-05-31, so the text tells which of the two was read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Pruefuebersicht,
     ::testing::Values(TOverviewCase{"Before2010FailedShowsADash",
@@ -113,6 +119,56 @@
                                     3,
                                     true,
                                     {kVIN, "Otto mit OBD", "", "Ja", "Mustermann, Max"}},
+                      TOverviewCase{"LastDayOf2009TheDateCounts",
+                                    2009,
+                                    1,
+                                    "2011-05-31",
+                                    {2012},
+                                    {kVIN},
+                                    3,
+                                    true,
+                                    {kVIN, "Otto mit OBD", "05/2011", "Ja", "Mustermann, Max"},
+                                    "12-31"},
+                      TOverviewCase{"LastDayOf2009FailedShowsADash",
+                                    2009,
+                                    0,
+                                    "2011-05-31",
+                                    {},
+                                    {kVIN},
+                                    3,
+                                    true,
+                                    {kVIN, "Otto mit OBD", "-", "Nein", "Mustermann, Max"},
+                                    "12-31"},
+                      TOverviewCase{"FirstDayOf2010TheBadgeYearCounts",
+                                    2010,
+                                    1,
+                                    "2011-05-31",
+                                    {2012},
+                                    {kVIN},
+                                    3,
+                                    true,
+                                    {kVIN, "Otto mit OBD", "2012", "Ja", "Mustermann, Max"},
+                                    "01-01"},
+                      TOverviewCase{"FirstDayOf2010AFailedAUShowsItsBadgeYear",
+                                    2010,
+                                    0,
+                                    "2011-05-31",
+                                    {2012},
+                                    {kVIN},
+                                    3,
+                                    true,
+                                    {kVIN, "Otto mit OBD", "2012", "Nein", "Mustermann, Max"},
+                                    "01-01"},
+                      TOverviewCase{"FirstDayOf2010NoBadgeRow",
+                                    2010,
+                                    1,
+                                    "2011-05-31",
+                                    {},
+                                    {kVIN},
+                                    3,
+                                    true,
+                                    {kVIN, "Otto mit OBD", "", "Ja", "Mustermann, Max"},
+                                    "01-01"},
                       TOverviewCase{"From2010TheBadgeYear",
                                     2015,
                                     1,
@@ -235,6 +291,23 @@
         << first << "-" << last;
     EXPECT_EQ(dataSet->RecordCount(), 0);
   }
+}
+
+// Two AUs that differ in nothing but their day, one on each side of the changeover. The second call
+// appends to the records of the first, with an empty record of its own.
+TEST_F(PruefuebersichtRange, TwoYearsInOneDataSetKeepTheirOwnValidity) {
+  const int vehicle = AddVehicle("HH-AB 123", 3);
+  AddVIN(vehicle, kVIN);
+  for (const char* date : {"2009-12-31", "2010-01-01"})
+    AddAUBadge(0, AddAU({date, vehicle, 1, 1, "2011-05-31"}), 2012);
+
+  ASSERT_TRUE(TReportManager(dataSet.get()).FillPruefuebersicht(2009, 12, 12));
+  ASSERT_TRUE(TReportManager(dataSet.get()).FillPruefuebersicht(2010, 1, 1));
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const TRecordTexts& record : Records(*dataSet))
+    lines.emplace_back(record.at("Pruefungsdatum"), record.at("PlaketteGueltigBis"));
+  EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{
+                       {"", ""}, {"31.12.2009", "05/2011"}, {"", ""}, {"01.01.2010", "2012"}}));
 }
 
 // An AU with two badge rows prints the latest of them (the highest ID),
